The archive load benchmarks only time loads into a vector that an earlier, untimed load has already filled. That isolates the archive itself, but a program that opens a file starts with no records and pays for allocating them and their names. No benchmark shows that cost today.

Please also measure loading the same million records into an empty target, from memory and from disk. Report these under their own benchmark names, and don't count the time spent freeing the loaded records between rounds. The existing load benchmarks must keep their names and what they time.

The two load benchmarks both prepare their target before timing starts. Each declares one `out` vector outside the timed loop and runs an untimed load into it. The comment in `BM_ArchiveLoadMemory` says why: the target is warmed so that the loop measures the archive and not the first allocation. The comment in `BM_ArchiveLoadDisk` says that the untimed load leaves `out` with a million records whose strings can be reused.

That is a sound way to watch the cost of the archive's own reads, and I want to keep it. It does, however, answer only one of two questions. A real load normally starts with nothing in memory, so it also has to create the records and allocate storage for their names. If someone changes how strings are read so that a new string costs an extra allocation, the warm figures may hardly move, because the strings already have their capacity by then.

Take the values in the second timed round. Today `out` enters that round with 1,000,000 records, and record 123456 already holds the name "Task 123456", so reading the same 11 UTF-16 units back probably needs no allocation. In a fresh round `out` enters with size 0. `LoadAll` then has to bring the vector up to 1,000,000 records, and that name needs storage if it is longer than the library's inline string buffer. The bytes read are the same in both cases, so the difference between the two figures is roughly the cost of the target.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects a warm or an empty target. Google Benchmark appends arguments to the name, so `BM_ArchiveLoadMemory` would turn into `BM_ArchiveLoadMemory/0` and `BM_ArchiveLoadMemory/1`, and any comparison with saved results would lose its match. Separate functions, `BM_ArchiveLoadMemoryFresh` and `BM_ArchiveLoadDiskFresh`, leave the present names alone. Simply removing the warm-up load would not work either, because only the first round would then see an empty vector.

The vector therefore has to be declared inside the loop body, which raises the question of its destruction. If it were simply left to go out of scope, releasing a million records and their names would fall inside the timed region. Freeing is not part of loading, and its cost would blur the comparison with the warm figures. I pause the timer, swap `out` with an empty temporary vector and resume the timer. The temporary takes over the records and is destroyed at the end of that statement, so the memory is released while the clock is stopped. Calling `clear()` would destroy the records but keep the vector's block until the end of the body, and that block would then be freed in timed code.

Pausing and resuming has a small cost of its own, which makes it a poor choice for very short rounds. Here a round reads a million records, so one pause per round is negligible. The archive stays alive across the pause and is destroyed at the end of the body, after the timer has resumed. That matters for the disk case: an archive made over a path owns its file, so closing the file remains part of the measured round, just as it is in the warm benchmark.

A failed load needs more care than in the warm loops. `SkipWithError` does not leave a range-based loop by itself, and the library treats pausing the timer of a skipped run as misuse, which it checks for in debug builds. For example, if `archive.IsFailed()` is true in the first round, falling through to `PauseTiming` could abort the whole program instead of reporting "load failed". The new loops therefore `break` straight after `SkipWithError`. The records loaded up to that point are freed by the vector's own destructor, and since the run is marked as an error, its timing no longer matters.

Both new functions need the same setup as the existing ones: store the table once and learn how many bytes it takes. Copying those blocks would leave four places to keep in step, so I move them into `StoreToMemory` and `StoreToDisk` and let the warm benchmarks call these too. This setup runs before the loops, so it does not enter the measured time.

The two helpers determine the size at different moments, and I keep that as it is. For memory, the size is taken from the file's `Tell()` after the inner scope has destroyed the archive, because the position marks the end of the data. The length would be the wrong value there, since a growable memory file reports its capacity as its length. For disk, the size is `archive.Tell()` while the archive is still open. The return value is computed before the archive is destroyed, so the order is the same as today's assignment inside the scope, and the file is closed by the time the caller opens it for loading.

The disk benchmarks share one path from `TempPath()`. That is safe here because the benchmarks run one after another, and the fresh version stores its own file first and removes it at the end, like the warm one. It does not depend on a file left behind by another benchmark, so it also works when a filter selects it alone. The operating system's cache will probably hold the file in either version, so the fresh disk figure is about a fresh target and not about a cold disk.

Throughput is computed the same way in all four load benchmarks, as iterations times the stored size. The bytes per second of a warm and a fresh run can therefore be compared directly. The comments also need updating: the one at the top should say that loads go into both kinds of target, and the one describing the benchmarks currently claims that the load benchmarks all load once untimed and reuse the same vector, which will hold only for the warm pair.

This is benchmark code, so there is no unit test to write, but a run can confirm a few things. The program should list two additional benchmarks, while `BM_ArchiveLoadMemory` and `BM_ArchiveLoadDisk` still appear under their old names. None of the four should report "load failed". I expect the fresh figures to be slower than the warm ones, though by how much depends on the allocator, so I would not fix a ratio anywhere.

@@ -1,5 +1,6 @@
 // Archive throughput: 1,000,000 small records (id, two dates, flags, done flag, short name)
-// stored and loaded through a growable memory file and through a disk file.
+// stored and loaded through a growable memory file and through a disk file. Loads are timed both
+// into the records of an earlier load and into an empty vector.
 #include "kernel/QNArch.h"
 #include "kernel/QNFile.h"
 #include "kernel/QNMemoryFile.h"
@@ -17,8 +18,9 @@
 // Times the archive class storing and loading a million records in memory and on disk. One shared
 // table feeds StoreAll, which writes a count and then each record's fields, and LoadAll reads them
 // back in the same order, so the two must change together. The store benchmarks open a new archive
-// in each round. The load benchmarks store the data once, load it once untimed, and then time
-// repeated loads into the same vector.
+// in each round. The load benchmarks store the data once. Those named Fresh then load into an
+// empty vector in each round; the others load once untimed, and then time repeated loads into the
+// same vector.
 constexpr uint32_t kRecords = 1000000;
 
 struct Record {
@@ -73,6 +75,26 @@
     return sum;
 }
 
+// Stores the table in `file`, which must be newly made, and answers the size of the data.
+size_t StoreToMemory(IQNMemoryFile& file)
+{
+    {
+        CQNArch archive(file, false);
+        StoreAll(archive);
+    }
+    // Taken after the inner scope has destroyed the archive, when the file's position marks the
+    // end of the data.
+    return static_cast<size_t>(file.Tell());
+}
+
+// Stores the table in a disk file at `path` and answers the size of the data.
+int64_t StoreToDisk(const std::u16string& path)
+{
+    CQNArch archive(path.c_str(), false);
+    StoreAll(archive);
+    return archive.Tell();
+}
+
 std::u16string TempPath()
 {
     const char* base = std::getenv("TMPDIR");
@@ -99,13 +121,7 @@
 void BM_ArchiveLoadMemory(benchmark::State& state)
 {
     auto file = CreateQNMemoryFile(5120, 5120);
-    {
-        CQNArch archive(*file, false);
-        StoreAll(archive);
-    }
-    // Taken after the inner scope has destroyed the archive, when the file's position marks the
-    // end of the data.
-    const auto size = static_cast<size_t>(file->Tell());
+    const size_t size = StoreToMemory(*file);
     std::vector<Record> out;
     {
         // Warm the target once, so that the loop measures the archive and not the first
@@ -122,6 +138,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_ArchiveLoadMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLoadMemoryFresh(benchmark::State& state)
+{
+    auto file = CreateQNMemoryFile(5120, 5120);
+    const size_t size = StoreToMemory(*file);
+    for (auto _ : state) {
+        // Empty in each round, so that allocating the records and their names is timed.
+        std::vector<Record> out;
+        CQNArch archive(static_cast<const void*>(file->GetBuffer()), size, true);
+        benchmark::DoNotOptimize(LoadAll(archive, out));
+        if (archive.IsFailed()) {
+            // The timer must not be paused after an error, so the loop ends here.
+            state.SkipWithError("load failed");
+            break;
+        }
+        // Freeing the records is not part of a load.
+        state.PauseTiming();
+        std::vector<Record>().swap(out);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ArchiveLoadMemoryFresh)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveStoreDisk(benchmark::State& state)
 {
@@ -146,12 +185,7 @@
 void BM_ArchiveLoadDisk(benchmark::State& state)
 {
     const std::u16string path = TempPath();
-    int64_t size = 0;
-    {
-        CQNArch archive(path.c_str(), false);
-        StoreAll(archive);
-        size = archive.Tell();
-    }
+    const int64_t size = StoreToDisk(path);
     std::vector<Record> out;
     {
         // An untimed load, which leaves `out` with a million records whose strings the timed
@@ -170,4 +204,26 @@
 }
 BENCHMARK(BM_ArchiveLoadDisk)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveLoadDiskFresh(benchmark::State& state)
+{
+    const std::u16string path = TempPath();
+    const int64_t size = StoreToDisk(path);
+    for (auto _ : state) {
+        // Timed as in BM_ArchiveLoadMemoryFresh: allocating counts, freeing does not.
+        std::vector<Record> out;
+        CQNArch archive(path.c_str(), true);
+        benchmark::DoNotOptimize(LoadAll(archive, out));
+        if (archive.IsFailed()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        std::vector<Record>().swap(out);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    std::remove(qn::Utf16ToUtf8(path).c_str());
+}
+BENCHMARK(BM_ArchiveLoadDiskFresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
